When a word is too long for any line, wrap_text cuts it wherever the width runs out, so a mark like KOLOM-LANTAI-2 in a narrow table column breaks inside LANTAI even though a hyphen stands just before it. Such words should break behind a slash, backslash, hyphen, underscore, plus, comma or semicolon when that leaves the line at least half full, and be cut as today otherwise. A comma between two digits, a sign that opens the word or follows a bracket or equals sign, and adjoining separators should not be split off. Words that fit on a line must wrap as before.

The problem sits in the branch of wrap_piece that handles a word which fits on no line. It walks the word character by character, adds each width cw to w, and breaks once w + cw exceeds max_width, with the first character always taken. The part up to cut then becomes the line. Nothing in that walk looks at what the characters are, so the cut depends on width alone.

That is awkward for the strings that typically end up in narrow columns: marks, load combinations, file names and comma-separated lists, all written without spaces. The bar schedule wraps text to a column width, and the PDF report wraps its captions through the same function, so a better cut here serves both. A reader copes well with a code broken behind its hyphen, but has to reassemble one broken in the middle of a word or number.

Take a font where every character is 5 points wide and a max_width of 50, so ten characters fit. KOLOM-LANTAI-2 has fourteen characters and is 70 points wide. The present loop stops with cut at 10, which gives KOLOM-LANT and leaves AI-2. With the new rule the loop also remembers the position behind the first hyphen, where w is 30. That is more than half of 50, so cut goes back from 10 to 6 and the line is KOLOM-, leaving LANTAI-2, which is 40 points wide and fits whole. Both results take two lines, but only the second one keeps the parts of the mark intact.

I record the separator inside the existing loop instead of searching backwards afterwards. The loop already holds w at each character boundary, so the half-width test costs one comparison and needs no second measurement. A later usable separator overwrites an earlier one, so sep_cut ends at the last one that fits. Because every separator is ASCII and cut only ever stops at the end of a decoded character, the new position cannot fall inside a multi-byte UTF-8 sequence.

Splitting at separators before measuring, as if they were spaces, is the obvious alternative, and I reject it. It would let a hyphenated word that fits on a line of its own be divided to fill the end of the previous line, which changes layouts that look right today. Keeping the choice in the branch for words that fit on no line confines the difference to words that are being cut anyway. It also needs no new parameter, so callers keep the same signature.

The half-width limit, k_min_fill, guards against very short lines. With the same widths, B-PERIMETERWALL has its only separator after two characters, where w is 10, below the required 25. Going back there would leave a line holding just B- and still require a hard cut in the rest. So sep_cut stays 0 and the cut remains at ten characters, B-PERIMETE, exactly as now. The price of the feature is that some lines come out shorter than they could be, so a long word may occasionally need an extra line. Callers that size rows or captions from the returned lines should follow along, though I still want to check that for the tightest table columns.

Some separators are not good places to break, and separator_cut refuses them. A comma between two digits may be a decimal comma, so 1234567,8901 keeps its present cut of 1234567,89 and 01. A digit list such as 12,13,14 looks the same and is therefore treated the same way. A hyphen or plus behind an opening bracket or an equals sign is a sign and belongs to the number after it, and a separator that is the first character of the word is refused for the same reason. Adjoining separators such as two slashes are kept together by refusing a cut whose next character is also a separator. I do not try to recognise an exponent, so 1e-5 may be broken behind its hyphen if the column is that narrow.

The guarantee that the loop makes progress has to survive. sep_cut is used only when it is greater than 0, so at least one character is still consumed. The extra condition that cut is less than word.size() leaves alone the case where the walk consumed the whole word, which the following if handles by storing w in line_w. That value would be wrong if cut had moved back, so the two cases must not mix.

When max_width is zero or negative, the half-width comparison passes trivially. The walk still takes only the first character there, and separator_cut returns false for any end below 2, so a lone leading separator never sets sep_cut. A longer first character does not end in one of the ASCII separators either. Very narrow widths therefore behave as they do now.

A test should pin the hyphen case and the short-prefix case, with max_width derived from text_width of chosen prefixes rather than from fixed point values, since real advances vary by character. It should also cover a decimal comma, a bracketed sign and a double slash, and confirm that joining the lines of a cut word gives the word back without added or lost bytes. Finally, a hyphenated word that fits on a line by itself should come out whole.

@@ -3,7 +3,9 @@
  * next_utf8_char and sized through metric, which keeps font, glyph and advance in the table behind
  * PdfFonts::chars, so measuring, wrapping and glyph lookup work from the same numbers. Copies of a
  * PdfFonts share that table, and calls taking a const PdfFonts still write to it. load_pdf_fonts
- * has to come first, since the lookups dereference the pointers it sets.
+ * has to come first, since the lookups dereference the pointers it sets. A word too long for any
+ * line is cut behind a separator such as '-' or '/' when that leaves the line at least half full,
+ * and between any two characters otherwise.
  */
 #include "document/pdf_fonts.hpp"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double k_unknown_em = 0.55;  // a character neither font draws
+
+// A word that fits on no line is cut behind one of these where possible. All are ASCII, so none can
+// be mistaken for a byte of a longer UTF-8 sequence.
+constexpr std::string_view k_separators = "/\\-_+,;";
+// The part of the line width that a cut behind a separator has to fill; with less, the word is cut
+// where the width runs out.
+constexpr double k_min_fill = 0.5;
 
 // Unset marks a table slot not looked up yet; None records that both fonts lack the character.
 enum class CharFont : std::uint8_t { Unset, Sans, Mono, None };
@@ -115,6 +124,23 @@
 }
 
 namespace {
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first `end` bytes of `word` stop behind a separator where the word may be cut.
+bool separator_cut(std::string_view word, std::size_t end) {
+    // With end 1 the separator opens the word: the sign of "-12" or the root of a path.
+    if (end < 2 || end >= word.size()) return false;
+    const char before = word[end - 2], sep = word[end - 1], next = word[end];
+    if (k_separators.find(sep) == std::string_view::npos) return false;
+    // Adjoining separators stay together, as in "//".
+    if (k_separators.find(next) != std::string_view::npos) return false;
+    // "1,25" may be a decimal number; "B1,B2" is a list.
+    if (sep == ',') return !(ascii_digit(before) && ascii_digit(next));
+    // The sign in "(-5)" or "x=-5" belongs to the number behind it.
+    if (sep == '-' || sep == '+') return before != '(' && before != '=';
+    return true;
+}
 
 // One piece (no line feed) wrapped into `out`.
 void wrap_piece(const PdfFonts& fonts, std::string_view piece, double size, double max_width, bool keep_indent,
@@ -153,8 +179,10 @@
                 close();
                 continue;
             }
-            // the word fits on no line: its longest leading part that fits, at least one character
+            // the word fits on no line: its longest leading part that fits, at least one character,
+            // taken back to the last separator in it that leaves the line full enough
             std::size_t cut = 0;
+            std::size_t sep_cut = 0;  // the end of the part up to that separator; 0 none
             double w = 0.0;
             while (cut < word.size()) {
                 const Utf8Char u = next_utf8_char(word, cut);
@@ -164,7 +192,11 @@
                 if (cut > 0 && w + cw > max_width) break;
                 w += cw;
                 cut += u.bytes;
-            }
+                if (w >= k_min_fill * max_width && separator_cut(word, cut)) sep_cut = cut;
+            }
+            // With max_width 50 and characters of 5, "KOLOM-LANTAI-2" is cut at 10 by width alone;
+            // the hyphen ends at 30, at least 25, so the line is "KOLOM-".
+            if (sep_cut > 0 && cut < word.size()) cut = sep_cut;
             line = std::string(word.substr(0, cut));
             if (cut == word.size()) {  // one character wider than the line: it stands alone
                 line_w = w;
@@ -182,6 +214,9 @@
 
 }  // namespace
 
+// Separators matter only to a word wider than max_width: one that fits on a line of its own is
+// moved there whole, hyphens and all. A cut adds no character, so the parts of a word joined again
+// give the word.
 std::vector<std::string> wrap_text(const PdfFonts& fonts, std::string_view text, double size, double max_width,
                                    bool keep_indent) {
     std::vector<std::string> out;
